The parallel decode test only ever runs 5-6-5 against 8-8-8, whose pictures differ in size. 5-5-5 is never decoded there, although it shares its two-byte pixels with 5-6-5 and mixed-up colour tables between those two would be the hardest to notice. FEH not-kept frames are also missing from the stream. When a comparison fails, the message gives the format and round but not the frame. Please cover 5-5-5 alongside the other two formats, include not-kept frames, and have a mismatch say which frame and FrameType went wrong first. The existing two-format case should stay.

The test decodes one stream alone in kRgb565 and kRgb888, then on two threads at once for eight rounds, and expects every round to equal the single-threaded bytes. The point is that each PlayContext owns its colour tables, so two movies in different formats cannot disturb each other. The formats, the results and the threads all sit in arrays of two, so a third format has nowhere to go.

The pair chosen is the easy one. kRgb565 stores two bytes a pixel and kRgb888 stores four, and the ASSERT_NE on the two sizes relies on that. kRgb555 is the third direct-colour format and also stores two bytes a pixel. Output made with 5-6-5 tables has the right size for a 5-5-5 movie and probably looks plausible too, so this is the pair where a table shared by mistake most deserves a byte comparison.

A single pixel shows the difference. Take red 120, green 100, blue 140 and plain truncation to the channel bits. In 5-6-5 that is 15 << 11, 25 << 5 and 17, which add up to 0x7B31. In 5-5-5 it is 15 << 10, 12 << 5 and 17, which add up to 0x3D91. The decoders may round differently, but the layouts still place red one bit apart. The present test never produces a 5-5-5 value at all. With the third format in, one pixel built from the wrong table during a parallel round makes that round unequal to the decode done alone.

The stream has a gap as well. It holds FEH key and motion frames, while FehDecodeFrame also takes FRAME_FEH_NOT_KEPT, and PlayContext has a separate fehExtra buffer beside the reference and current ones. FehEncoder already offers EncodeNotKept, so covering these frames takes one more line in Stream. DecodeAll probably needs no change, since its test for FEH frames should accept any type from FRAME_FEH_KEY up, and 7 is above 5.

I put the not-kept frame just before the motion frame, encoded from the same planes, and only for t above 0. At t == 0 no key frame exists yet, so there is nothing for it to refer to. The encoder's header says not-kept frames leave the reference alone, so the motion frame that follows is still coded against the frame kept before it. That order makes the decoder hold its reference across a frame that must not replace it while other threads are decoding.

For the formats I turn the test body into a helper, ExpectTogetherAsAlone, that takes a vector of DisplayFormat pointers. The alternative is to widen the arrays to three in the existing test. That is shorter, but it makes the two-format case disappear, and its name would then be wrong. With the helper, TwoFormatsAtOnceMatchTheirSingleThreadedDecodes keeps its name and its pair, and a second test runs all three formats. If only the three-format test fails, that already points towards 5-5-5 or the extra thread.

The size assertion needs care, because it cannot hold between 5-6-5 and 5-5-5. Dropping it would weaken the test, so I state it for every pair: two decodes have equal sizes exactly when their formats have equal bytesPerPixel. For kRgb565 and kRgb888 this is still the old requirement that the sizes differ. I add that the bytes of any two formats differ, because two identical decodes could swap tables without the test seeing it. This runs on the single-threaded results, before any thread starts, so a fatal assertion there leaves no thread unjoined.

The failure message is the third weakness. At present a mismatch prints something like "rgb565 round 3", and BLW, DXR and FEH pictures are all joined in one byte vector. Whoever reads it cannot tell which codec went wrong, although the codecs read different tables. The position of the first differing byte contains the answer, since every picture in one decode has the same size.

So I add FirstDifference, which finds that byte with std::mismatch and divides by the picture size, taken as the whole size over the number of frames. Suppose the pictures are 6144 bytes each and the first wrong byte is at 40000. Then 40000 / 6144 is 6 with 3136 left over, and if that frame is a motion frame the message reads "rgb565 round 3: frame 6 (FrameType 6) from byte 3136". Another way is to have DecodeAll return one vector per frame, but that changes its result and every comparison only to improve a message.

Two edge cases matter in FirstDifference. DecodeAll can return an empty vector, so the sizes are compared first and reported if they differ; otherwise std::mismatch could run past the end of the shorter vector. When the vectors are equal, the computed index would lie one past the last frame. The function is therefore only for unequal decodes, and its comment says so. That is safe here, because EXPECT_TRUE evaluates the streamed message only when the condition is false.

The threads keep the same shape. The helper sizes the vector of std::thread before any thread starts, and the same holds for the vector of per-format round results, so no container grows while threads write to it. Each thread writes only to its own format's row and reads only the shared frames and formats, so the test adds no data race of its own. The join still comes before the comparisons.

The tests should pin down that each of the three formats decodes in company exactly as it does alone, in all eight rounds and with not-kept frames in the stream. The comment at the top speaks of two threads and has to become one thread per movie, and the one above Stream has to mention the not-kept frames. The new standard headers are algorithm, array and string.

@@ -1,9 +1,12 @@
-// Movies in different display formats decoded at the same time on two
-// threads, each through its own PlayContext and so its own colour tables:
+// Movies in different display formats decoded at the same time, each on its
+// own thread through its own PlayContext and so its own colour tables:
 // every frame comes out as it does when the movie is decoded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,9 @@
   return rgb;
 }
 
-// BLW, DXR and FEH (key and motion) frames of the same scene, interleaved.
+// BLW, DXR and FEH (key, motion and not-kept) frames of the same scene,
+// interleaved. A not-kept frame stands before each motion frame, which still
+// builds on the FEH frame kept before the two.
 std::vector<Frame> Stream() {
   std::vector<Frame> frames;
   FehEncoder feh;
@@ -56,6 +61,7 @@
         {FRAME_DXR,
          DxrEncodeFrame(DxrPictureFromRgb(rgb.data(), kWidth, kHeight, 3 * kWidth), {80, true})});
     const FehPlanes planes = FehPlanesFromRgb(rgb.data(), kWidth, kHeight, 3 * kWidth);
+    if (t > 0) frames.push_back({FRAME_FEH_NOT_KEPT, feh.EncodeNotKept(planes)});
     frames.push_back(t == 0 ? Frame{FRAME_FEH_KEY, feh.EncodeKey(planes)}
                             : Frame{FRAME_FEH_MOTION, feh.EncodeMotion(planes)});
   }
@@ -92,31 +98,64 @@
   return out;
 }
 
-TEST(ParallelDecode, TwoFormatsAtOnceMatchTheirSingleThreadedDecodes) {
+// Where two unequal decodes of frames first differ: the frame's place in the
+// stream, its FrameType and the byte within its picture.
+std::string FirstDifference(const std::vector<Frame>& frames, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t pictureBytes = want.size() / frames.size();
+  const size_t n = at / pictureBytes;
+  return "frame " + std::to_string(n) + " (FrameType " + std::to_string(frames[n].frameType) +
+         ") from byte " + std::to_string(at % pictureBytes);
+}
+
+// Decodes the stream in each format alone, then in all of them at once with a
+// thread to each, and expects the same bytes every time.
+void ExpectTogetherAsAlone(const std::vector<const DisplayFormat*>& formats) {
   const std::vector<Frame> frames = Stream();
-  const DisplayFormat* formats[2] = {&kRgb565, &kRgb888};
-  std::vector<uint8_t> alone[2];
-  for (int i = 0; i < 2; ++i) {
+  const size_t count = formats.size();
+  std::vector<std::vector<uint8_t>> alone(count);
+  for (size_t i = 0; i < count; ++i) {
     alone[i] = DecodeAll(*formats[i], frames);
-    ASSERT_FALSE(alone[i].empty());
+    ASSERT_FALSE(alone[i].empty()) << formats[i]->name;
+    // Formats that decoded to the same bytes could swap tables unnoticed.
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_EQ(alone[j].size() == alone[i].size(),
+                formats[j]->bytesPerPixel == formats[i]->bytesPerPixel);
+      ASSERT_TRUE(alone[j] != alone[i]) << formats[j]->name << " and " << formats[i]->name;
+    }
   }
-  ASSERT_NE(alone[0].size(), alone[1].size());
 
   constexpr int kRounds = 8;
-  std::vector<uint8_t> together[2][kRounds];
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::array<std::vector<uint8_t>, kRounds>> together(count);
+  std::vector<std::thread> threads(count);
+  for (size_t i = 0; i < count; ++i) {
     threads[i] = std::thread([&, i] {
       for (int r = 0; r < kRounds; ++r) together[i][r] = DecodeAll(*formats[i], frames);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     for (int r = 0; r < kRounds; ++r) {
-      EXPECT_TRUE(together[i][r] == alone[i]) << formats[i]->name << " round " << r;
+      EXPECT_TRUE(together[i][r] == alone[i])
+          << formats[i]->name << " round " << r << ": "
+          << FirstDifference(frames, together[i][r], alone[i]);
     }
   }
 }
 
+TEST(ParallelDecode, TwoFormatsAtOnceMatchTheirSingleThreadedDecodes) {
+  ExpectTogetherAsAlone({&kRgb565, &kRgb888});
+}
+
+// 5-6-5 and 5-5-5 pictures have the same size: only their bytes tell them apart.
+TEST(ParallelDecode, ThreeFormatsAtOnceMatchTheirSingleThreadedDecodes) {
+  ExpectTogetherAsAlone({&kRgb565, &kRgb555, &kRgb888});
+}
+
 }  // namespace
 }  // namespace kinemor
